The log editing tests check the dialogs of a command only in part. When a band name is refused, the first input box goes unchecked. Cancelling an add checks only that one box came up, and deleting the top band of ten checks no dialog text. Some cases also read the first recorded box without making sure that there is one. For the band commands, typed squares and the toolbox button, a test should fail if a box is missing, extra or out of order. Please also cover several refused replies in a row, ending in a valid reply or a cancel.

These tests queue replies, run a command to its end and then look at what `ScriptedDialogs` recorded. The dialog conversation is therefore half of what each case is about, yet most cases check only selected positions of it. I want each case in scope to state the whole conversation and to have it compared in one go.

The refusal cases show the gap best. `addBandAsksAgainAfterDuplicate` checks that three boxes came up and then compares the boxes at index 1 and index 2. The box at index 0 is never looked at. `unstorableNameAskedAgain` has the same hole, both for adding and for renaming. If the first prompt came up with the wrong default text and only the repeat were right, both tests would still pass.

Other places check even less. In `cancelChangesNothing`, the add branch queues an empty input and runs `AddBand`, but compares nothing about the box itself; only the shared count of 1 applies to it. `deleteTopBandOfTenClearsItsColumn` goes straight from `DeleteBand` to `BandCount`, so a question that named the wrong band would go unnoticed there.

There is also a robustness problem. `deleteBandShiftsLaterBands` and `addNewSquareThroughMenu` call `front()` on the recorded list with no size check before it, and the delete branch of `cancelChangesNothing` calls it before its size check. If a regression stopped the command from raising any box, the test would read from an empty list. It would then probably abort instead of reporting a readable failure, and the remaining rows would be lost with it.

The smallest remedy would be to add a size check and an extra `CheckBox` or `CheckInput` call in each case. I decide against it, because every case would then repeat its indices and texts, and the next case could skip a position just as easily. A helper that takes the full list of expected boxes makes an omission impossible: a box left out of the list shows up as a size mismatch.

So I add `CheckDialogs`, which takes the `ScriptedDialogs` object and a `QList<Shown>`. It goes through the positions that both lists have and uses the existing `CheckBox` and `CheckInput` for the comparison. All the fields compared today are therefore still compared in the same way. Then it compares the two sizes. The loop stops at the shorter list, so an empty recording ends in a failed size comparison and not in a bad access.

`QCOMPARE` returns only from the function that contains it, so a mismatch inside `CheckBox` does not stop its caller. Without care, one wrong box early in a conversation would be followed by a series of secondary failures. After each box, `CheckDialogs` therefore verifies that `QTest::currentTestFailed()` is false, and its message gives the position of the box. A reader of the log then learns which box was wrong as well as which field differed.

The last check in the helper is `allAnswersUsed()`, which `ScriptedDialogs` already offers. That class is documented to fail a test when a box comes up that nobody scripted, but the description says nothing of the opposite case, a queued reply that is never taken. Checking it closes that side too: when a command stops asking early, the leftover reply becomes a failure.

The expected boxes themselves need short names, or the lists become unreadable. `ExpectMessage` and `ExpectInput` build a `Shown`, and a few small functions on top of them give the boxes that several cases share: `AddInput`, `ModifyInput`, `DeleteQuestion`, `DuplicateRefusal` and `UnstorableRefusal`. The two refusal functions take a flag, because adding and renaming differ in wording, title and style. A duplicate name has style 0 when adding and 48 when renaming, while an unstorable name has 16 and 48. I take all these texts and numbers unchanged from the present checks.

With that in place I can cover something the single refusals cannot show, namely that the commands go on asking correctly when several replies are refused. A new data-driven case, `refusedNamesInARow`, opens a log with the bands 40m and 20m. After loading, 20m is current, so 40m is a duplicate for adding and for renaming alike, and the omega serves as the unstorable name. Its rows mix the two reasons in both orders and end either in 10m or in an empty reply. I compare the whole log at the end, because a refused name must leave no trace in the bands or in the square statuses.

Take the row that adds with the replies 40m, omega and 10m. The expected conversation has five boxes: input, duplicate message, input, unstorable message, input. Every input offers "New Band Name". The resulting log has 10m as its third band, and `LogChanged` is true. If the replies are 40m and then an empty text, three boxes are expected, the log equals the loaded one, and `LogChanged` stays false. Today the only refusal sequences for band names in these lines have one refusal followed by a valid name.

`typedSquares` needs a slightly different treatment. It identifies the box for an invalid square by its title alone, and I have no checked text or style for that box to put into an expected list. I do not want to guess them, so this case compares the sequence of titles. For the replies FN4 and FN43, the present loop only counts one invalid box, wherever it stands. The new comparison wants input, invalid, input and question in exactly this order. The loop still runs `CheckInput` on every input box, and the text of the final question is still compared.

Because the titles must match before the final question is read, `back()` can no longer meet an empty list when a square is expected. I also add two rows here. One is refused twice, first for FN4 and then for a leading blank, before "fn43ab" gives FN43. The other is refused once and then cancelled. Both use replies whose handling the existing rows already establish, so they test the repetition and not a new rule about what counts as valid.

The remaining state checks, on band names, counts, statuses and labels, stay as they are, and no program code has to change. The new expectations combine texts and outcomes that the present cases already pin down one at a time, so I expect them to hold for the program as it stands. What they add is sensitivity: a box that is missing, extra, misplaced or wrongly worded now fails the case in which it happens.

@@ -65,6 +65,62 @@
 const QString AddPrompt = QStringLiteral("Input description for new frequency band ");
 const QString AddTitle = QStringLiteral("Input New Frequency Band Name");
 const QString ModifyPrompt = QStringLiteral("Input Modified Frequency Band Description ");
+
+Shown ExpectMessage(const QString& text, const QString& title, int style) {
+    return {Shown::Message, text, title, style, QString()};
+}
+
+Shown ExpectInput(const QString& prompt, const QString& title, const QString& defaultText) {
+    return {Shown::Input, prompt, title, 0, defaultText};
+}
+
+// The boxes that several cases share. Adding and renaming word their refusals differently, so the
+// refusals take the command as a flag.
+Shown AddInput() {
+    return ExpectInput(AddPrompt, AddTitle, "New Band Name");
+}
+
+Shown ModifyInput(const QString& presentName) {
+    return ExpectInput(ModifyPrompt, "Modify Band Name", presentName);
+}
+
+Shown DeleteQuestion(const QString& band) {
+    return ExpectMessage("Delete " + band + " from the list of frequency bands?",
+                         "Delete Frequency Band", 33);
+}
+
+Shown DuplicateRefusal(bool add) {
+    if (add)
+        return ExpectMessage("Frequency band name already in use. Try another!",
+                             "Duplicate Frequency Band Name", 0);
+    return ExpectMessage("Duplicate frequency band name. Try another!",
+                         "Band Name Modification Denied", 48);
+}
+
+Shown UnstorableRefusal(bool add) {
+    return ExpectMessage("Frequency band name holds a character that a Tessarine Tracking Log "
+                         "cannot store. Try another!",
+                         add ? "Band Addition Denied" : "Band Name Modification Denied",
+                         add ? 16 : 48);
+}
+
+// Compares the whole conversation: every box in its place, none missing or extra, and no queued
+// reply left over. It stops at the first wrong box and names its position, and it never reads past
+// the end of either list.
+void CheckDialogs(const ScriptedDialogs& boxes, const QList<Shown>& expected) {
+    const QList<Shown>& shown = boxes.shown();
+    for (int k = 0; k < shown.size() && k < expected.size(); ++k) {
+        const Shown& want = expected.at(k);
+        if (want.kind == Shown::Message)
+            CheckBox(shown.at(k), want.text, want.title, want.style);
+        else
+            CheckInput(shown.at(k), want.text, want.title, want.defaultText);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("stopped at dialog %1").arg(k + 1)));
+    }
+    QCOMPARE(shown.size(), expected.size());
+    QVERIFY(boxes.allAnswersUsed());
+}
 
 } // namespace
 
@@ -83,6 +139,8 @@
     void addBandAsksAgainAfterDuplicate();
     void unstorableNameAskedAgain_data();
     void unstorableNameAskedAgain();
+    void refusedNamesInARow_data();
+    void refusedNamesInARow();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void deleteBandShiftsLaterBands();
@@ -147,8 +205,7 @@
     add ? AddBand(*host) : DeleteBand(*host);
     // A single box means the refusal comes at once, with no name asked for and no delete question
     // first.
-    QCOMPARE(boxes.shown().size(), 1);
-    CheckBox(boxes.shown().front(), text, title, 16);
+    CheckDialogs(boxes, {ExpectMessage(text, title, 16)});
     QCOMPARE(BandCount, int16_t(bands));
     QVERIFY(!LogChanged);
 }
@@ -173,8 +230,7 @@
     boxes.QueueInput(name);
     AddBand(*host);
 
-    QCOMPARE(boxes.shown().size(), 1);
-    CheckInput(boxes.shown().front(), AddPrompt, AddTitle, "New Band Name");
+    CheckDialogs(boxes, {AddInput()});
     QCOMPARE(BandCount, int16_t(2));
     QCOMPARE(BandNames[2], name);
     for (const GridEntry& e : GridEntries)
@@ -200,10 +256,7 @@
     boxes.QueueAnswer(Result::Ok);
     boxes.QueueInput(QStringLiteral("80m"));
     AddBand(*host);
-    QCOMPARE(boxes.shown().size(), 3);
-    CheckBox(boxes.shown().at(1), "Frequency band name already in use. Try another!",
-             "Duplicate Frequency Band Name", 0);
-    CheckInput(boxes.shown().at(2), AddPrompt, AddTitle, "New Band Name");
+    CheckDialogs(boxes, {AddInput(), DuplicateRefusal(true), AddInput()});
     QCOMPARE(BandCount, int16_t(3));
     QCOMPARE(BandNames[3], QStringLiteral("80m"));
 }
@@ -234,19 +287,59 @@
     boxes.QueueInput(QStringLiteral("10m"));
     add ? AddBand(*host) : ModifyBandName(*host);
 
-    QCOMPARE(boxes.shown().size(), 3);
-    CheckBox(boxes.shown().at(1),
-             "Frequency band name holds a character that a Tessarine Tracking Log cannot store. "
-             "Try another!",
-             add ? "Band Addition Denied" : "Band Name Modification Denied", add ? 16 : 48);
-    if (add)
-        CheckInput(boxes.shown().at(2), AddPrompt, AddTitle, "New Band Name");
-    else
-        CheckInput(boxes.shown().at(2), ModifyPrompt, "Modify Band Name", "40m");
+    // The second input is the same as the first: it does not offer the refused name.
+    const Shown input = add ? AddInput() : ModifyInput("40m");
+    CheckDialogs(boxes, {input, UnstorableRefusal(add), input});
     // An added band goes into the next slot, 3, while a rename stays in slot 1 and leaves the
     // count at 2.
     QCOMPARE(BandNames[add ? 3 : 1], QStringLiteral("10m"));
     QCOMPARE(BandCount, int16_t(add ? 3 : 2));
+}
+
+// Every reply but the last is refused. The last one is a good name, or empty for a cancelled input.
+void TestLogEditing::refusedNamesInARow_data() {
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("add, duplicate then unstorable") << true << QStringList{"40m", "Ω", "10m"};
+    QTest::newRow("add, unstorable then duplicate") << true << QStringList{"Ω", "40m", "10m"};
+    QTest::newRow("add, duplicate then cancelled") << true << QStringList{"40m", ""};
+    QTest::newRow("add, unstorable then cancelled") << true << QStringList{"Ω", ""};
+    QTest::newRow("rename, duplicate then unstorable") << false << QStringList{"40m", "Ω", "10m"};
+    QTest::newRow("rename, unstorable then duplicate") << false << QStringList{"Ω", "40m", "10m"};
+    QTest::newRow("rename, duplicate then cancelled") << false << QStringList{"40m", ""};
+    QTest::newRow("rename, unstorable then cancelled") << false << QStringList{"Ω", ""};
+}
+
+// The band 20m is current after loading, so 40m is a duplicate for adding and for renaming alike.
+void TestLogEditing::refusedNamesInARow() {
+    QFETCH(bool, add);
+    QFETCH(QStringList, typed);
+    const TrackLog log = MakeTrackLog({"40m", "20m"}, {MakeEntry("FN42", {1, 2})});
+    OpenLogInMemory(*host, log);
+    ScriptedDialogs boxes;
+    QList<Shown> expected;
+    for (int k = 0; k < typed.size(); ++k) {
+        boxes.QueueInput(typed.at(k));
+        expected << (add ? AddInput() : ModifyInput("20m"));
+        if (k + 1 == typed.size())
+            break;
+        boxes.QueueAnswer(Result::Ok);
+        expected << (typed.at(k) == QStringLiteral("Ω") ? UnstorableRefusal(add)
+                                                        : DuplicateRefusal(add));
+    }
+    add ? AddBand(*host) : ModifyBandName(*host);
+
+    CheckDialogs(boxes, expected);
+    // Only the last reply may leave a trace. BandNames of a TrackLog counts from 0, so the current
+    // band 20m is at index 1.
+    const bool accepted = !typed.constLast().isEmpty();
+    TrackLog after = log;
+    if (accepted && add)
+        after.BandNames.push_back(typed.constLast());
+    else if (accepted)
+        after.BandNames[1] = typed.constLast();
+    QCOMPARE(CurrentTrackLog(), after);
+    QCOMPARE(LogChanged, accepted);
 }
 
 void TestLogEditing::cancelChangesNothing_data() {
@@ -264,28 +357,29 @@
     const TrackLog log = MakeTrackLog({"40m", "20m"}, {MakeEntry("FN42", {1, 2})});
     OpenLogInMemory(*host, log);
     ScriptedDialogs boxes;
+    QList<Shown> expected;
     switch (command) {
     case 0:
         boxes.QueueInput(QString());
+        expected << AddInput();
         AddBand(*host);
         break;
     case 1:
         boxes.QueueAnswer(Result::Cancel);
-        DeleteBand(*host);
         // The question names 20m although it is band 2, because the alphabetically first band is
         // current after loading.
-        CheckBox(boxes.shown().front(), "Delete 20m from the list of frequency bands?",
-                 "Delete Frequency Band", 33);
+        expected << DeleteQuestion("20m");
+        DeleteBand(*host);
         break;
     default:
         boxes.QueueInput(command == 2 ? QString() : QStringLiteral("20m"));
+        expected << ModifyInput("20m");
         ModifyBandName(*host);
-        CheckInput(boxes.shown().front(), ModifyPrompt, "Modify Band Name", "20m");
         break;
     }
     // For the row that retypes 20m, one box also proves that a band's own name is not reported as
     // a duplicate.
-    QCOMPARE(boxes.shown().size(), 1);
+    CheckDialogs(boxes, expected);
     QCOMPARE(CurrentTrackLog(), log);
     QVERIFY(!LogChanged);
 }
@@ -305,8 +399,7 @@
     boxes.QueueAnswer(Result::Ok);
     DeleteBand(*host);
 
-    CheckBox(boxes.shown().front(), "Delete B from the list of frequency bands?",
-             "Delete Frequency Band", 33);
+    CheckDialogs(boxes, {DeleteQuestion("B")});
     QCOMPARE(BandCount, int16_t(3));
     QCOMPARE(CurrentTrackLog(),
              MakeTrackLog({"D", "C", "A"}, {MakeEntry("FN42", {1, 0, 1}), MakeEntry("FN44", {}),
@@ -336,6 +429,7 @@
     ScriptedDialogs boxes;
     boxes.QueueAnswer(Result::Ok);
     DeleteBand(*host);
+    CheckDialogs(boxes, {DeleteQuestion("B10")});
     QCOMPARE(BandCount, int16_t(9));
     // No status is left behind in the freed slot.
     QCOMPARE(GridEntries[1].BandStatus[10], int16_t(0));
@@ -352,11 +446,7 @@
     boxes.QueueInput(QStringLiteral("10m"));
     ModifyBandName(*host);
 
-    QCOMPARE(boxes.shown().size(), 3);
-    CheckInput(boxes.shown().at(0), ModifyPrompt, "Modify Band Name", "80m");
-    CheckBox(boxes.shown().at(1), "Duplicate frequency band name. Try another!",
-             "Band Name Modification Denied", 48);
-    CheckInput(boxes.shown().at(2), ModifyPrompt, "Modify Band Name", "80m");
+    CheckDialogs(boxes, {ModifyInput("80m"), DuplicateRefusal(false), ModifyInput("80m")});
     QCOMPARE(BandNames[3], QStringLiteral("10m"));
     QVERIFY(LogChanged);
     // Current: the alphabetically first band, the renamed one here.
@@ -374,6 +464,9 @@
     QTest::newRow("too short, asked again") << QStringList{"FN4", "FN43"} << "FN43" << 1;
     QTest::newRow("leading blank is invalid") << QStringList{" FN42", ""} << "" << 1;
     QTest::newRow("cancelled") << QStringList{""} << "" << 0;
+    QTest::newRow("refused twice, then valid")
+        << QStringList{"FN4", " FN42", "fn43ab"} << "FN43" << 2;
+    QTest::newRow("too short, then cancelled") << QStringList{"FN4", ""} << "" << 1;
 }
 
 void TestLogEditing::typedSquares() {
@@ -391,16 +484,26 @@
         boxes.QueueAnswer(Result::Ok);
     AddGridSquare(*host, 0);
 
-    int invalid = 0;
+    QStringList titles;
     for (const Shown& s : boxes.shown()) {
+        titles << s.title;
         // Every input is checked, repeats included, so a rejected square must not come back as the
-        // default text. The final question is neither kind and is not counted.
+        // default text.
         if (s.kind == Shown::Input)
             CheckInput(s, "Input Gridsquare Worked on 20m", "Input Maidenhead Gridsquare", "");
-        else if (s.title == QLatin1String("Invalid Gridsquare"))
-            ++invalid;
     }
-    QCOMPARE(invalid, invalidBoxes);
+    // The order of the boxes is compared by title: each refusal follows its own input, and the
+    // question comes last, if a valid square was typed at all.
+    QStringList expected;
+    for (int i = 0; i < typed.size(); ++i) {
+        expected << QStringLiteral("Input Maidenhead Gridsquare");
+        if (i < invalidBoxes)
+            expected << QStringLiteral("Invalid Gridsquare");
+    }
+    if (!square.isEmpty())
+        expected << QStringLiteral("Add GridSquare");
+    QCOMPARE(titles, expected);
+    QVERIFY(boxes.allAnswersUsed());
     if (square.isEmpty()) {
         QCOMPARE(GridCount, int16_t(0));
         QVERIFY(!LogChanged);
@@ -494,10 +597,11 @@
 
     QCOMPARE(popups.shown().size(), 1);
     QCOMPARE(popups.shown().front().menuName, QStringLiteral("mnuPop(2)"));
-    CheckInput(boxes.shown().front(), "Input Gridsquare QSL Verified on 20m",
-               "Input Maidenhead Gridsquare", "");
-    CheckBox(boxes.shown().back(), "Add AA00 to the list of Gridsquares Verified on 20m?",
-             "Add GridSquare", 33);
+    CheckDialogs(boxes,
+                 {ExpectInput("Input Gridsquare QSL Verified on 20m",
+                              "Input Maidenhead Gridsquare", ""),
+                  ExpectMessage("Add AA00 to the list of Gridsquares Verified on 20m?",
+                                "Add GridSquare", 33)});
     QCOMPARE(GridCount, int16_t(2));
     QCOMPARE(GridEntries[2].Square, QStringLiteral("AA00"));
     QCOMPARE(GridEntries[2].SquareLong, -18000.0F);
